When the first-frame benchmark fails, it leaves things behind. If a start fails or reports no frame, the program exits at once, and the private Xvfb it started and its temporary homes under /tmp stay. The same happens when preparing or removing the homes throws. A start that never paints makes the benchmark wait forever.

A failed run should end with a message and status 1, and clean up as a successful one does, still respecting NUVIK_BENCH_KEEP. A start should be limited to 60 seconds, and one ended by a signal reported as such. Homes that cannot be removed should only be reported.

The cleanup of this benchmark sits at the very end of `main`: it removes `root`, or prints where the homes are kept, and then sends SIGTERM to the Xvfb process and waits for it. That code runs only when everything before it has succeeded. The failure branches in `firstFrame` and `startXvfb` call `std::exit(1)` directly, so control never returns to `main` and the last lines are skipped.

Take a machine without a display, where Xvfb gets process id 4242 and the first measured start ends with status 1. Today `firstFrame` prints "the program did not start" and exits. Process 4242 keeps running with its display number taken, and the folder made from `/tmp/nuvik-bench-frame-XXXXXX` keeps both homes, one of them with a library of 1,000 games. Each further failing run adds another server and another folder.

Exceptions have the same effect by another road. `makeHome` writes files through `JSONFileStore`, whose `save` throws `NuvikError::persistenceFailed`, and nothing in `main` catches anything. A full `/tmp` therefore ends the process through `std::terminate`, again with the server alive. Even the cleanup can do this: `fs::remove_all(root)` is the throwing overload and stands before the `kill`, so a folder that cannot be removed also leaves Xvfb behind.

My first thought is a pair of local objects whose destructors clean up, with `firstFrame` throwing instead of exiting. That does not cover everything, because `runTool` itself calls `std::exit(1)` when it cannot spawn the program, and `std::exit` does not destroy automatic objects. The hook has to be one that `std::exit` honours, and `std::atexit` is exactly that. It also runs on a normal return from `main`, so success and failure share one cleanup.

The handler takes no arguments, so what it has to clean up must live at namespace scope. I keep it in one small struct, `leftovers`, holding the server's process id and the temporary root. Both start empty, and `cleanUp` acts only on what has been filled in. The object is constructed before `main` begins and the handler is registered inside `main`, so the handler runs before the object is destroyed.

The moment of recording matters. `startXvfb` can fail after the fork, when no display number arrives, so returning the id to the caller would be too late. I assign the result of `fork()` straight to `leftovers.xvfb`. In the forked process that value is 0, which means there is nothing to stop. If the fork fails the value is -1, and the handler must not pass that to `kill`, because -1 addresses every process the user may signal. The check for a value greater than 0 covers both cases.

The start processes are this same program run with `--child`, and they must not clean up anything. The handler is registered after the `--child` branch has returned, so a start never has it. The forked process that becomes Xvfb leaves through `_exit(127)` when `execlp` fails, and `_exit` skips such handlers too.

`mkdtemp` returns a null pointer when it cannot make the folder, and the present line builds an `fs::path` from that pointer, which is undefined behaviour. By then Xvfb may already be running, so this is one more failure that has to reach the cleanup. I check the result first, then use `pattern`, which `mkdtemp` has filled with the real name, and record the root before any home is written into it.

Cleanup is worth little if the run never ends. `runTool` waits for the start without a limit, and the start leaves its event loop only after the main window has painted. A window that never receives a paint event, or a GUI thread that blocks, therefore holds the benchmark forever. A `QTimer` in the start would handle the first case but not the second, since it needs a running event loop. `alarm` works in both: the default action of SIGALRM ends the process whatever its threads are doing.

I set the limit to 60 seconds, which should be far above what a start needs even on a slow machine. It covers the whole life of the start process, including its teardown after the frame, and I accept that because the benchmark waits for that part as well. The alarm is set in the start itself, just before `child` is called, so the measuring process has no alarm of its own.

A start ended by SIGALRM makes `runTool` return -1, because `WIFEXITED` is false. The same happens after a crash. With the present lines, a start killed by SIGSEGV gives "the program did not start", which is misleading for a process that did start. With the new lines, -1 gives a message saying that a signal ended the program and that it either crashed or took over 60 seconds. Any other status that is not 0, such as 1, keeps the present text.

`NUVIK_BENCH_KEEP` gains some use from this. After a failure it now keeps the homes and prints their place, including the `first-frame.txt` a start wrote, while without it a failed run removes them. On success the order stays the same: the ratio line first, then the line about the kept homes, and Xvfb is stopped last. For removal I use the `std::error_code` overload, because an exception leaving an exit handler would end in `std::terminate`. A removal error now goes to stderr, and the exit status stays what the run earned.

To catch exceptions without indenting the whole body of `main`, I turn the measuring part into its own function, `measure`, and let `main` handle the `--child` branch, the path of the program, the registration and the `try`. The handler in `main` catches `std::exception`, from which `NuvikError` probably derives, since its message is reported like that of other errors. An interrupt from the keyboard still ends the process without running exit handlers. Handling that would need a signal handler with its own restrictions, so I leave it out.

A check should pin down the failures rather than the timings. With `Xvfb` absent from the PATH and no `DISPLAY`, the run should print "Xvfb did not start" and return 1 with no folder left. With a start that exits with status 1, no Xvfb process and no `/tmp/nuvik-bench-frame-` folder of that run should remain, and with `NUVIK_BENCH_KEEP` set the folder should remain and be named. A start that sleeps instead of painting should end the run after about 60 seconds. A successful run should print the same lines as today.

@@ -16,8 +16,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,44 @@
 namespace {
 
 constexpr const char* startVariable = "NUVIK_BENCH_STARTED_NS";
+
+// How long one start may take before a signal ends it: a window that never paints would otherwise
+// keep the benchmark waiting forever.
+constexpr unsigned startDeadlineSeconds = 60;
+
+// What the run put on the machine and takes away again, whether it succeeds or fails.
+struct Leftovers {
+    // The private X server's process id; 0 or less when there is none.
+    pid_t xvfb = 0;
+    // The temporary folder with the homes; empty until it is made.
+    fs::path root;
+};
+
+Leftovers leftovers;
+
+// Runs at exit, so that std::exit anywhere (runTool calls it too) cleans up as a finished run does.
+void cleanUp() {
+    if (!leftovers.root.empty()) {
+        if (std::getenv("NUVIK_BENCH_KEEP")) {
+            std::printf("homes kept in %s\n", leftovers.root.c_str());
+        } else {
+            std::error_code error;
+            fs::remove_all(leftovers.root, error);
+            if (error)
+                std::fprintf(stderr, "cannot remove %s: %s\n", leftovers.root.c_str(), error.message().c_str());
+        }
+    }
+    if (leftovers.xvfb > 0) {
+        kill(leftovers.xvfb, SIGTERM);
+        waitpid(leftovers.xvfb, nullptr, 0);
+    }
+}
+
+// Ends the benchmark with the message.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 long long nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -89,29 +130,30 @@
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
     setenv(startVariable, std::to_string(nowNanoseconds()).c_str(), 1);
-    if (nuvik::bench::runTool({self, "--child"}, output) != 0) {
-        std::fprintf(stderr, "the program did not start\n");
-        std::exit(1);
-    }
+    const int status = nuvik::bench::runTool({self, "--child"}, output);
+    if (status == -1)
+        fail("the program was ended by a signal: it crashed or took over " + std::to_string(startDeadlineSeconds) +
+             " seconds");
+    if (status != 0)
+        fail("the program did not start");
     std::FILE* file = std::fopen(output.c_str(), "r");
     long long nanoseconds = 0;
-    if (!file || std::fscanf(file, "%lld", &nanoseconds) != 1) {
-        std::fprintf(stderr, "the program reported no frame\n");
-        std::exit(1);
-    }
+    if (!file || std::fscanf(file, "%lld", &nanoseconds) != 1)
+        fail("the program reported no frame");
     std::fclose(file);
     return double(nanoseconds) / 1e9;
 }
 
-// A private X server when there is no display; its process id, or 0.
-pid_t startXvfb() {
+// Starts a private X server when there is no display; cleanUp stops it.
+void startXvfb() {
     if (std::getenv("DISPLAY"))
-        return 0;
+        return;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return 0;
-    const pid_t pid = fork();
-    if (pid == 0) {
+        return;
+    // Kept at once, so that a failure below stops the server too.
+    leftovers.xvfb = fork();
+    if (leftovers.xvfb == 0) {
         close(pipeFds[0]);
         const std::string fd = std::to_string(pipeFds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
@@ -126,30 +168,22 @@
     while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(pipeFds[0]);
-    if (number.empty()) {
-        std::fprintf(stderr, "Xvfb did not start\n");
-        std::exit(1);
-    }
+    if (number.empty())
+        fail("Xvfb did not start");
     std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
-    return pid;
-}
-
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc > 1 && std::string(argv[1]) == "--child") {
-        unsetenv("QT_QPA_PLATFORM");
-        return child(argc, argv);
-    }
-    char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
-        return 1;
-    const pid_t xvfb = startXvfb();
+}
+
+// Measures the starts with both libraries and prints the results.
+void measure(const std::string& self) {
+    startXvfb();
     unsetenv("QT_QPA_PLATFORM");
     unsetenv("WAYLAND_DISPLAY");
     char pattern[] = "/tmp/nuvik-bench-frame-XXXXXX";
-    const fs::path root = mkdtemp(pattern);
+    if (!mkdtemp(pattern))
+        fail("cannot make a temporary folder for the homes");
+    const fs::path root = pattern;
+    leftovers.root = root;
     // Qt wants a private runtime folder; the temporary root is one (mkdtemp makes it 0700).
     setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
     const fs::path empty = makeHome(root / "empty", 0);
@@ -167,13 +201,26 @@
     std::printf("first frame, empty library:  %.0f ms (median of 7)\n", emptyMedian * 1000);
     std::printf("first frame, 1,000 games:    %.0f ms (median of 7)\n", fullMedian * 1000);
     nuvik::bench::printRatio("1,000 games vs empty", fullMedian / emptyMedian, "<=", 1.5);
-    if (std::getenv("NUVIK_BENCH_KEEP"))
-        std::printf("homes kept in %s\n", root.c_str());
-    else
-        fs::remove_all(root);
-    if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc > 1 && std::string(argv[1]) == "--child") {
+        unsetenv("QT_QPA_PLATFORM");
+        // Ends this start even when its event loop is blocked.
+        alarm(startDeadlineSeconds);
+        return child(argc, argv);
+    }
+    char self[4096] = {};
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+        return 1;
+    // In the measuring process only: a start has nothing to take away.
+    std::atexit(cleanUp);
+    try {
+        measure(self);
+    } catch (const std::exception& error) {
+        fail(error.what());
     }
     return 0;
 }
